The Cost Explorer tests leave several settings and promises of the client unchecked. Only the session-token test verifies request signatures, so a retry that goes out badly signed or with another body would go unnoticed. Nothing covers a call without a session token, a changed retry count, the total time limit, or a redirect reply, which must not carry the signed request to another server. Please cover these cases, check that the limits given to `load_config` arrive in the configuration, and have the throttling test verify signature and content of its attempts. The existing checks must stay.

The signature check sits inside the handler of the session-token test. That handler calls `sigv4_signed_correctly` with `AKIDTEST` and `kSecret`, answers 403 with an `InvalidSignatureException` when the check fails, and otherwise gives a 200. The check is sound, but it is written inline, so no other handler can use it without copying it.

The throttling test shows what this costs. Its handler counts calls and answers 400, then 503, then 200, without looking at the request at all. The test then asserts three requests and the sleeps 100 and 200. If the second attempt went out with a broken Authorization header or an empty body, the stand-in would still answer 503 and then 200, and the test would pass. A real service would refuse that attempt.

I therefore want the check as a wrapper around a handler. `signed_only` takes the handler that produces the answer and returns a handler that verifies first. A bad signature gets the same 403 and the same JSON body as today, so the part of the session-token test that uses a wrong secret and expects "InvalidSignatureException: bad signature" keeps its meaning.

The alternative is to loop over `server.requests()` after the call and verify each recorded request there. That works for one test, but it has to be repeated in each test that cares, and the client would already have been given answers that a real service would not give. With the wrapper the failure appears where it would appear in production, namely as an error result, and the existing `ASSERT_TRUE` prints its message.

Take the throttling test with a hypothetical second attempt that is signed over the wrong body. Under the present lines the replies are 400, 503 and 200, the result has a value and `sleeps` is {100, 200}, so everything passes. Under the new lines the second request gets the 403 before `calls` is incremented. That is a service error rather than throttling, so the call should end there with "InvalidSignatureException: bad signature", and the assertion on the result fails with that text.

A valid signature alone does not prove that a retry asks for the same thing, because a different body can be signed correctly too. After the three attempts I therefore compare the target header and the parsed body of each recorded request with what was asked, using `kCostRequest` as the reference. I compare parsed JSON rather than bytes, since the order of keys is not the point.

The second half of the throttling test replaces the handler with one that always answers 429. It needs the wrapper as well, otherwise those four attempts would go unchecked. The replies, the expected error and the sleeps of that half do not depend on the wrapper as long as the requests are signed correctly.

The call without a session token deserves a test of its own. The throttling test passes `std::nullopt`, but nothing there says what the request then looks like. The new test expects no `X-Amz-Security-Token` header at all and the signed header list "content-type;host;x-amz-date;x-amz-target". An empty token header would be a plausible mistake, and counting the headers catches it. The credential scope is checked too: key id `AKIDTEST`, region `us-east-1` and service `ce`.

`max_retries` is a public field of `aws::Client`, described as the number of further attempts after a throttled or failed one, with a default of 3. The new test sets it to 0, 1 and 2 against a server that always throttles. With 0 there must be one request and no sleep. With 1 there must be two requests and one sleep of 100. With 2 there must be three requests and sleeps of 100 and 200. In each row the number of requests is the number of sleeps plus one, so the table only needs the sleeps. An off-by-one error in the loop shows most clearly in the row with 0.

The limits in `aws::Config` are documented as applying to every request, and a test has to show that they really reach the transfer. A server that stays silent would be a weak stand-in, because the stall limit is meant for that case. `Reply::trickle` fits better: the body is 20 characters of JSON followed by 40 spaces, sent one byte every 500 ms. That takes about 30 seconds and never stalls, so the total limit is what has to end it.

With `total_timeout_seconds` set to 1, the call must fail well before 30 seconds have passed. I allow 10 seconds, which leaves room for a slow machine and is still far below the full transfer time. The padded body is valid JSON once complete, so a client that ignores the limit would return a value and fail the test on the result as well as on the time. I set `max_retries` to 0 there, because I do not want the test to depend on whether a time-out counts as a retryable failure. The error is expected to begin with "AWS Cost Explorer request failed: ", the lead-in for transport errors; the rest of the text probably comes from the HTTP layer, so I leave it open.

For redirects, the HTTP layer promises that signed requests are never followed, because their signature and session token must go nowhere else. The test uses two servers: the first answers 307 with a `Location` on the second. The assertion that matters is that the second server records no request. The call must also give an error, and that holds without knowing the exact wording, since the body "moved" is not JSON and so could not be parsed as a success either. I keep the message unasserted for that reason, and again use `max_retries` 0 so that exactly one request reaches the first server.

The other end of the limits is `load_config`, which should hand its `limits` on with the configuration. The endpoint test already has the `with` lambda and passes `limits_`, so one changed value is enough there. I set the total limit to 7 and the `credential_process` limit to 8, both different from the defaults of 300 and 60, and read them back. Two distinct values also show that the fields are not mixed up. This goes at the end of the test, so the earlier checks still run with the default limits.

The comment at the top of the file says that an `HttpServer` verifies signatures with the `sigv4_verify` helpers. I reword it to name `signed_only` and to mention the retry count, the time limit and redirects. Only test code changes, and the product code is expected to satisfy each new check as it stands. The one cost is about a second of waiting in the time-limit test, which is acceptable for a limit counted in whole seconds.

@@ -5,8 +5,9 @@
  * credentials and config files, or a credential_process command. AwsTest gives each test a fresh
  * temporary HOME, a Limits value the test may change, and a LogCapture over the aws and http
  * loggers. After every test it checks that no secret marker was logged. test_client builds a
- * Client whose sleep only records delays, so backoff is checked without waiting, while an
- * HttpServer verifies signatures with the sigv4_verify helpers.
+ * Client whose sleep only records delays, so backoff is checked without waiting, while
+ * signed_only makes an HttpServer refuse requests that the sigv4_verify helpers find badly
+ * signed. The Client's retry count, its total time limit and redirect replies are covered too.
  */
 #include <stdlib.h>
 
@@ -124,8 +125,21 @@
   return client;
 }
 
-// Sent as the request body; the signing test parses the recorded body and compares it with this
-// value.
+// Wraps a handler so that it answers only requests signed with the key pair of test_client. Any
+// request that does not verify against AKIDTEST and kSecret gets a 403 with a JSON error body, as
+// the real service would give.
+HttpServer::Handler signed_only(HttpServer::Handler answer) {
+  return [answer = std::move(answer)](const RecordedRequest& r) {
+    if (!varnelo::test::sigv4_signed_correctly(r, "AKIDTEST", kSecret)) {
+      return Reply(403, {{"Content-Type", "application/x-amz-json-1.1"}},
+                   R"({"__type":"InvalidSignatureException","message":"bad signature"})");
+    }
+    return answer(r);
+  };
+}
+
+// Sent as the request body; the signing and retry tests parse the recorded bodies and compare them
+// with this value.
 const nlohmann::json kCostRequest = {
     {"TimePeriod", {{"Start", "2025-01-06"}, {"End", "2025-01-13"}}},
     {"Granularity", "DAILY"},
@@ -164,16 +178,10 @@
 }
 
 TEST_F(AwsTest, GetCostAndUsageIsASignedJson11PostWithTheSessionToken) {
-  HttpServer server([](const RecordedRequest& r) {
-    // Any request that does not verify against AKIDTEST and kSecret gets a 403 with a JSON error
-    // body.
-    if (!varnelo::test::sigv4_signed_correctly(r, "AKIDTEST", kSecret)) {
-      return Reply(403, {{"Content-Type", "application/x-amz-json-1.1"}},
-                   R"({"__type":"InvalidSignatureException","message":"bad signature"})");
-    }
+  HttpServer server(signed_only([](const RecordedRequest&) {
     return Reply(200, {{"Content-Type", "application/x-amz-json-1.1"}},
                  R"({"ResultsByTime":[{"TimePeriod":{"Start":"2025-01-06","End":"2025-01-07"}}]})");
-  });
+  }));
   std::vector<long> sleeps;
   aws::JsonResult result =
       aws::get_cost_and_usage(test_client(server.url(), kToken, &sleeps), kCostRequest);
@@ -205,6 +213,26 @@
             "InvalidSignatureException: bad signature");
 }
 
+TEST_F(AwsTest, WithoutASessionTokenNoTokenHeaderIsSentOrSigned) {
+  HttpServer server(signed_only([](const RecordedRequest&) {
+    return Reply(200, {}, R"({"ResultsByTime":[{"Estimated":true}]})");
+  }));
+  std::vector<long> sleeps;
+  aws::JsonResult result =
+      aws::get_cost_and_usage(test_client(server.url(), std::nullopt, &sleeps), kCostRequest);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+
+  RecordedRequest got = server.requests().at(0);
+  // The header is left out altogether, not sent with an empty value.
+  EXPECT_EQ(got.header_count("X-Amz-Security-Token"), 0u);
+  auto auth = varnelo::test::sigv4_parse_authorization(got.header("Authorization").value_or(""));
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->signed_headers, "content-type;host;x-amz-date;x-amz-target");
+  EXPECT_EQ(auth->key_id, "AKIDTEST");
+  EXPECT_EQ(auth->region, "us-east-1");
+  EXPECT_EQ(auth->service, "ce");
+}
+
 // ---- Errors and retries ----
 
 TEST_F(AwsTest, ServiceErrorsBecomeTheErrorTextWithoutRetry) {
@@ -240,14 +268,14 @@
 
 TEST_F(AwsTest, ThrottlingAndServerErrorsAreRetriedWithBackoff) {
   std::atomic<int> calls{0};
-  HttpServer server([&](const RecordedRequest&) {
+  HttpServer server(signed_only([&](const RecordedRequest&) {
     ++calls;
     // A ThrottlingException is retried even though it comes with status 400, just like the 503
     // that follows.
     if (calls == 1) return Reply(400, {}, R"({"__type":"ThrottlingException","message":"Rate exceeded"})");
     if (calls == 2) return Reply(503, {}, "");
     return Reply(200, {}, R"({"ResultsByTime":[]})");
-  });
+  }));
   std::vector<long> sleeps;
   aws::JsonResult result =
       aws::get_cost_and_usage(test_client(server.url(), std::nullopt, &sleeps), kCostRequest);
@@ -255,11 +283,16 @@
   EXPECT_EQ(server.request_count(), 3u);
   // Backoff starts at 100 ms and doubles: 100 before the second attempt, 200 before the third.
   EXPECT_EQ(sleeps, (std::vector<long>{100, 200}));
+  // signed_only has checked the signature of each attempt; each must also ask for the same thing.
+  for (const RecordedRequest& attempt : server.requests()) {
+    EXPECT_EQ(attempt.header("X-Amz-Target"), "AWSInsightsIndexService.GetCostAndUsage");
+    EXPECT_EQ(nlohmann::json::parse(attempt.body), kCostRequest);
+  }
 
   // Still throttled after every retry: the last error is given.
-  server.set_handler([](const RecordedRequest&) {
+  server.set_handler(signed_only([](const RecordedRequest&) {
     return Reply(429, {}, R"({"__type":"LimitExceededException","message":"Too many calls"})");
-  });
+  }));
   // Reset the recorded requests so the next count covers only the new call.
   server.clear_requests();
   sleeps.clear();
@@ -295,6 +328,62 @@
   EXPECT_NE(refused.find("X-Amz-Security-Token"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("SESSIONTOKEN"), std::string::npos) << refused;
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(AwsTest, MaxRetriesSetsHowManyAttemptsFollowTheFirst) {
+  HttpServer server(signed_only([](const RecordedRequest&) {
+    return Reply(400, {}, R"({"__type":"ThrottlingException","message":"Rate exceeded"})");
+  }));
+  const struct {
+    int max_retries;
+    std::vector<long> sleeps;
+  } cases[] = {{0, {}}, {1, {100}}, {2, {100, 200}}};
+  for (const auto& c : cases) {
+    server.clear_requests();
+    std::vector<long> sleeps;
+    aws::Client client = test_client(server.url(), std::nullopt, &sleeps);
+    client.max_retries = c.max_retries;
+    aws::JsonResult result = aws::get_cost_and_usage(client, kCostRequest);
+    ASSERT_FALSE(result.has_value()) << c.max_retries;
+    EXPECT_EQ(result.error().message, "ThrottlingException: Rate exceeded") << c.max_retries;
+    // One sleep goes before each retry, and none follows the last attempt.
+    EXPECT_EQ(server.request_count(), c.sleeps.size() + 1) << c.max_retries;
+    EXPECT_EQ(sleeps, c.sleeps) << c.max_retries;
+  }
+}
+
+TEST_F(AwsTest, ASlowReplyIsAbandonedAtTheTotalLimitOfTheConfiguration) {
+  HttpServer server(signed_only([](const RecordedRequest&) {
+    // 60 bytes of valid JSON, one every 500 ms: about 30 s in all, without ever stalling.
+    Reply slow(200, {}, R"({"ResultsByTime":[]})" + std::string(40, ' '));
+    slow.trickle = std::chrono::milliseconds(500);
+    return slow;
+  }));
+  std::vector<long> sleeps;
+  aws::Client client = test_client(server.url(), std::nullopt, &sleeps);
+  client.config.limits.total_timeout_seconds = 1;
+  // A single attempt, so that the time measured is that of one request.
+  client.max_retries = 0;
+  const auto started = std::chrono::steady_clock::now();
+  aws::JsonResult result = aws::get_cost_and_usage(client, kCostRequest);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message.rfind("AWS Cost Explorer request failed: ", 0), 0u)
+      << result.error().message;
+}
+
+TEST_F(AwsTest, ARedirectIsAnErrorAndNothingReachesItsTarget) {
+  HttpServer target;
+  HttpServer server(signed_only([&](const RecordedRequest&) {
+    return Reply(307, {{"Location", target.url() + "/"}}, "moved");
+  }));
+  std::vector<long> sleeps;
+  aws::Client client = test_client(server.url(), kToken, &sleeps);
+  client.max_retries = 0;
+  EXPECT_FALSE(aws::get_cost_and_usage(client, kCostRequest).has_value());
+  EXPECT_EQ(server.request_count(), 1u);
+  // The signature and the session token stay with the configured endpoint.
+  EXPECT_EQ(target.request_count(), 0u);
 }
 
 // ---- Configuration ----
@@ -324,6 +413,14 @@
   EXPECT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message.rfind("AWS_ENDPOINT_URL_COST_EXPLORER: ", 0), 0u) << refused.error().message;
   EXPECT_FALSE(aws::load_config(limits_, env({})).has_value()) << "no credentials";
+
+  // The limits go with the configuration; both values differ from the defaults and each other.
+  limits_.total_timeout_seconds = 7;
+  limits_.credential_process_timeout_seconds = 8;
+  auto limited = with({});
+  ASSERT_TRUE(limited.has_value()) << limited.error().message;
+  EXPECT_EQ(limited->limits.total_timeout_seconds, 7);
+  EXPECT_EQ(limited->limits.credential_process_timeout_seconds, 8);
 }
 
 TEST_F(AwsTest, CredentialsFromTheEnvironment) {
